The fake-display tests for MakeGIF say too little when something goes wrong. The fake GetDIBits accepts requests that the real one refuses, such as a missing header, a wrong biSize or a pixel read that is not 32 bits deep, so a faulty server could pass. A failed result check without its own text check shows only a number, and one test reads the size fields without knowing how long the file is. Failed conversions of pictures without rows, and the conversion after a failed read, deserve fuller checks. No test should leave its display or allocator settings behind.

I start with the fake GetDIBits, because the tests rest on it. It dereferences info as soon as bits is null, and it never looks at biSize. For a pixel read it counts the call and fails only when pixels_fail is set. Otherwise it casts bits to std::uint32_t* and writes one 32-bit value per pixel. The real function is documented to return 0 for a null header, for a biSize other than 40 and for an unsupported bit count. The fake is therefore more lenient than what it stands in for.

That leniency matters most with the bit count. The description call sets biBitCount to 8, because that is the depth of the display. A caller that reuses the same header for the pixel read has to change the field to 32 first. Suppose a later version of the server forgets this and calls with biBitCount still 8. With the present lines the fake ignores the field, fills the buffer with 0x204060 and returns lines, so the conversion looks fine. The real display would refuse the same request.

With the new lines, that call reaches the check after the pixel_reads increment, adds a test failure saying that pixels were requested with biBitCount 8 instead of 32, and returns 0. Returning 0 alone would not be enough. The server would then probably report its usual pixel read error, which is exactly what some tests expect, so a refusal could be mistaken for an intended failure. ADD_FAILURE makes the two distinguishable and leaves the return value in line with the documented contract.

The header checks come before the branch on bits, since the contract applies them to both kinds of call. I compare biSize with sizeof(BitmapInfoHeader), which the header file asserts to be 40. I copy the fields into locals before streaming them, because the structure is packed and I do not want a reference bound to one of its members. I leave the handles unchecked: the tests pass the invented values 1 and 2, and the fake has no handle table to look them up in.

The second weakness is in the messages. A failed EXPECT_EQ(result, c.result) or ASSERT_EQ(result, 0) prints two numbers and no description of the error. If the 1000 by 1000 conversion unexpectedly gives 7, the present output says that result is 7 and not 0, and the reader has to know the server's error numbers. The object already has the explanation in get_ErrorDescription. With the new lines the same failure also prints MakeGIF gave 7: "Out of memory", provided the object describes that number as it does elsewhere.

I put that in a small member function, outcome, which takes the result and reads the description through the text helper the fixture inherits. Google Test evaluates the streamed part only when the check fails, so a passing test makes no additional call on the object. I attach it to the checks against c.result and to the checks that a conversion gives 0. The checks for -2147220502 after the failed pixel read and for 7 after the failed allocation each have their own description check, so a further message there would only repeat it.

The function needs a home, and FakeDisplayMakeGif is at present only an alias for ServerObject. Turning it into a derived class keeps the test names and provides a place for the helpers. It also gives me a TearDown. An assertion that stops a test early can leave g_display as that test set it, and g_fail_array_of probably stays armed if the expected allocation never happens. Resetting both before ServerObject::TearDown means that a later test starts from the defaults whatever happened before it. I could put the resets at the end of each test instead, but a fatal assertion would skip them.

The third weakness is in the 65535 by 1 and 1 by 65535 cases. The test checks that bytes is not null and then reads data[6] to data[9] directly from pvData. If the server returned an array of, say, 6 bytes, the present lines would read past its end and compare whatever they found there. The new lines copy the array into a vector through file_of and require at least 10 bytes before indexing. The 6-byte array then produces a message that the file ends before its width and height.

file_of also replaces the pointer arithmetic that the zero-size and the out-of-memory tests each carry. It takes cElements from the first bound, as those lines do, and it relies on the caller having checked for null. I keep ASSERT_NE(bytes, nullptr) in front of each call, so a missing array is still reported at the line where it matters.

The zero-size test checks the number for 10 by 0 and 0 by 0 but nothing else about the failure. That number, -2147220502, is the one the failed pixel read gives, and there the test already expects the text "GetDIBits Error - Obtaining Bitmap Data" and a null array. I now expect both for the pictures without rows too. A server that returned the right number with a stale or empty description would pass today and would fail then. For 0 by 10 the strict reader check and the zero colour count stay.

In the failed pixel read test, the second conversion shows that the object recovers, but the present lines look only at the return value, result and get_BMPColors. A server that reported success and left bytes null would pass them. I require an array there and give it to the strict reader, which should find no error and 100 indexes for the 10 by 10 picture. The out-of-memory test already demands the same of its 300 by 200 picture, so this asks for nothing unusual.

For the overflow and out-of-memory failures I do not add a check that bytes stays null. It is probably true, but neither test states it, and a guess does not belong in an expectation. The sizes, error numbers and expected texts in the existing checks stay as they are. The server should meet the stricter fake without any change, because it has to satisfy the same contract with the real display.

@@ -42,7 +42,17 @@
 
 namespace gdi {
 
+// Refuses the malformed requests that the real GetDIBits refuses, and fails the test as well: a bare 0
+// would look to the server like the read failures that the tests ask for.
 int GetDIBits(Handle, Handle, unsigned, unsigned lines, void* bits, BitmapInfoHeader* info, unsigned) {
+    if (!info) {
+        ADD_FAILURE() << "GetDIBits called without a header";
+        return 0;
+    }
+    if (const std::uint32_t size = info->biSize; size != sizeof(BitmapInfoHeader)) {
+        ADD_FAILURE() << "GetDIBits called with biSize " << size << " instead of " << sizeof(BitmapInfoHeader);
+        return 0;
+    }
     if (!bits) {
         info->biWidth = g_display.width;
         info->biHeight = g_display.height;
@@ -50,6 +60,10 @@
         return 1;
     }
     ++g_display.pixel_reads;
+    if (const unsigned bit_count = info->biBitCount; bit_count != 32) {
+        ADD_FAILURE() << "GetDIBits asked for pixels with biBitCount " << bit_count << " instead of 32";
+        return 0;
+    }
     if (g_display.pixels_fail)
         return 0;
     auto* out = static_cast<std::uint32_t*>(bits);
@@ -60,7 +74,26 @@
 
 }  // namespace gdi
 
-using FakeDisplayMakeGif = ServerObject;
+// The server's object in front of the fake display. The display and the allocator go back to their
+// defaults after each test, also when an assertion ended it early.
+class FakeDisplayMakeGif : public ServerObject {
+protected:
+    void TearDown() override {
+        g_fail_array_of = 0;
+        g_display = {};
+        ServerObject::TearDown();
+    }
+    // The result of the last conversion with the object's own description, for the message of a failed
+    // check.
+    std::string outcome(std::int32_t result) {
+        return "MakeGIF gave " + std::to_string(result) + ": \"" + text(&_MakeGIF::get_ErrorDescription) + "\"";
+    }
+    // A copy of the array's bytes; the array must not be null.
+    static std::vector<std::uint8_t> file_of(const SAFEARRAY* array) {
+        const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+        return std::vector<std::uint8_t>(data, data + array->rgsabound[0].cElements);
+    }
+};
 
 TEST_F(FakeDisplayMakeGif, SidesBeyond16BitsFailWithOverflowBeforeReadingPixels) {
     struct Case { std::int32_t w, h; std::int32_t result; };
@@ -71,7 +104,7 @@
         std::int32_t dc = 1, bitmap = 2, result = -1;
         SAFEARRAY* bytes = nullptr;
         ASSERT_EQ(gif->MakeGIF(&dc, &bitmap, &bytes, &result), S_OK);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << outcome(result);
         EXPECT_EQ(number(&_MakeGIF::get_GIFwidth), c.w);
         EXPECT_EQ(number(&_MakeGIF::get_GIFheight), c.h);
         if (c.result == 6) {
@@ -79,9 +112,10 @@
             EXPECT_EQ(g_display.pixel_reads, 0);
         } else {
             ASSERT_NE(bytes, nullptr);
-            const auto* data = static_cast<const std::uint8_t*>(bytes->pvData);
-            EXPECT_EQ(data[6] | data[7] << 8, c.w);
-            EXPECT_EQ(data[8] | data[9] << 8, c.h);
+            const std::vector<std::uint8_t> file = file_of(bytes);
+            ASSERT_GE(file.size(), 10u) << "the file ends before its width and height";
+            EXPECT_EQ(file[6] | file[7] << 8, c.w);
+            EXPECT_EQ(file[8] | file[9] << 8, c.h);
         }
         SafeArrayDestroy(bytes);
     }
@@ -97,8 +131,13 @@
     EXPECT_EQ(bytes, nullptr);
     g_display.pixels_fail = false;
     ASSERT_EQ(gif->MakeGIF(&dc, &bitmap, &bytes, &result), S_OK);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << outcome(result);
     EXPECT_EQ(number(&_MakeGIF::get_BMPColors), 1);
+    // The failed read leaves nothing behind: the next conversion gives a whole file.
+    ASSERT_NE(bytes, nullptr);
+    const strict::Gif read = strict::read(file_of(bytes));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.indexes.size(), std::size_t(10) * 10);
     SafeArrayDestroy(bytes);
 }
 
@@ -111,13 +150,14 @@
         std::int32_t dc = 1, bitmap = 2, result = -1;
         SAFEARRAY* bytes = nullptr;
         ASSERT_EQ(gif->MakeGIF(&dc, &bitmap, &bytes, &result), S_OK);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << outcome(result);
         if (c.result == 0) {
             ASSERT_NE(bytes, nullptr);
-            const auto* data = static_cast<const std::uint8_t*>(bytes->pvData);
-            const std::vector<std::uint8_t> file(data, data + bytes->rgsabound[0].cElements);
-            EXPECT_EQ(strict::read(file).error, "");
+            EXPECT_EQ(strict::read(file_of(bytes)).error, "");
             EXPECT_EQ(number(&_MakeGIF::get_GIFColors), 0);
+        } else {
+            EXPECT_EQ(text(&_MakeGIF::get_ErrorDescription), "GetDIBits Error - Obtaining Bitmap Data");
+            EXPECT_EQ(bytes, nullptr);
         }
         SafeArrayDestroy(bytes);
     }
@@ -130,7 +170,7 @@
     SAFEARRAY* bytes = nullptr;
     g_display = {1000, 1000, false, 0};
     ASSERT_EQ(gif->MakeGIF(&dc, &bitmap, &bytes, &result), S_OK);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << outcome(result);
     SafeArrayDestroy(bytes);
     bytes = nullptr;
 
@@ -145,11 +185,9 @@
 
     g_display = {300, 200, false, 0};
     ASSERT_EQ(gif->MakeGIF(&dc, &bitmap, &bytes, &result), S_OK);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << outcome(result);
     ASSERT_NE(bytes, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(bytes->pvData);
-    const std::vector<std::uint8_t> file(data, data + bytes->rgsabound[0].cElements);
-    const strict::Gif read = strict::read(file);
+    const strict::Gif read = strict::read(file_of(bytes));
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.indexes.size(), std::size_t(300) * 200);
     EXPECT_EQ(number(&_MakeGIF::get_GIFwidth), 300);
